Sharpen the reload tests of the gun controller. The clip reload is meant to take nine tenths of the gun's reload clip plus a tenth of a second, but the check uses a one-second clip, where that rule gives exactly one second. A fixed delay or a wait for the whole clip would pass as well. We want the rule checked with clips both shorter and longer than a second. The shotgun reload should be checked from several starting shell counts, with each load adding one shell, and clip reloads should fill in a single step. The shotgun case may run under a different test name.

The test named AnEmptiedClipReloadsInNineTenthsOfTheReloadClipPlusATenth states a formula, but its numbers don't isolate that formula. The reload clip is 1.0 s, so 0.9 x 1.0 + 0.1 comes out at 1.0, which is also the length of the clip. The assertions accept anything from 1.0 s to 1.0 s plus two frames. A controller that waited one fixed second, or one that waited for the whole clip, would land in that window too.

The tools for a better check already exist. The fixture's gunController takes the reload length as its first argument, and the missing-state test already resets the weapon registry and registers other gun templates. So I can give the guns a different clip without touching any other file. I turn that registration into a fixture helper, useReloadClip, which has to run before the rig is built because the controller loads its guns when it is created.

For the new lengths I pick 0.5 s and 3.0 s. With 0.5 s the rule gives 0.45 + 0.1 = 0.55 s, and with 3.0 s it gives 2.7 + 0.1 = 2.8 s. A fixed second fails both: it is too long for the first and too short for the second. Waiting for the whole clip fails both as well, since 0.5 s is below 0.55 s and 3.0 s is above the upper bound of the long case. Waiting for the whole clip plus the tenth gives 0.6 s, which the short case tolerates, but its 3.1 s fails the long case. That is why I want one length on each side of a second rather than only one extra.

The upper bound needs some care. In the emptied-clip test the reload begins inside a frame, and two frames of slack are enough there. In the new case I call ToHuandan between two frames, so the animator probably picks up the trigger one frame later. The state check and the tenth of a second can also each round up to a whole frame, and I haven't confirmed that they round the same way for every length. I therefore allow five frames, about 0.083 s. That puts the ceiling of the 3.0 s case at roughly 2.883 s, still clearly under 3.0 s. The existing two-frame limit for the 1.0 s clip stays exactly as it is.

The lower bound keeps the tolerance of 1e-6 that the file uses elsewhere. I apply it to the moment the clip count changes as well as to the end of the reload. The comment in the reload-button test says the clip isn't refilled before 0.9 of the clip + 0.1 s, and looking at the end of the reload alone wouldn't catch bullets that arrived early.

The shotgun test has a different gap. It starts from 2 shells and records when the count changes, but not what it changes to. It then requires six changes, half-second spacing and a final 8. A sequence such as 4, 5, 6, 7, 9, 8 also has six changes and ends at 8, so it would satisfy those checks although it isn't one shell at a time. Recording the values closes that: from 2 the expected list is 3, 4, 5, 6, 7, 8.

Starting only from 2 also leaves it open whether the number of loads follows the missing shells or is always six. I run the same test from 2, 5 and 7. From 5 the list must be 6, 7, 8, and from 7 it must be just 8. In the last case the spacing loop has no pair to compare, which is fine, because the list and the final count still pin the behaviour.

Both kinds of test need the same observation, namely which values ShowGunbullet takes and when, until the reload is over. The shotgun test already does this by hand inside its runUntil predicate. I move that into traceReload, which returns a small ReloadTrace with the values, their times, the total time and whether the reload ended within the limit. It's better than copying the lambda into each test, because the failure output then shows the whole sequence of counts.

The two reload kinds use separate flags, isHuanDan and isShotgunHuanDan. traceReload notes which one is set when it is called and waits for that one to clear. I could wait for both, but that would assume something about the other flag that today's tests don't check. Apart from the missing-state test, whose lower time bound does that job, the tests that start a reload directly assert the right flag before they trace, so a reload that never began can't pass as one that finished at once.

With the trace available, the ordinary clip reloads can say more as well. The pistol goes from 0 to 3, the rifle from 12 to 30, and the gun without a reload state from 5 to 30. Each should show exactly one new value. Today they check the count after the reload, and the reload-button test also 0.8 s in, so a clip that climbed gradually near the end could slip through. The final counts and bullet texts remain asserted.

The missing-state test keeps its own window of 0.6 s to 0.6 s plus three frames, along with its log check. Its setup now goes through useReloadClip, which also passes each gun's FirePointNum, as the range's own set-up does. That gives the pistol one more fire point than before, but the default rifle has one, so the test exercises the same model.

The Hero fixture derives from PlayerConReloadTest so that it can use the trace. Its set-up and tear-down can go on calling the FiringRangeTest versions, since the reload fixture overrides neither. The carried-clip case then checks that a reload from 7 goes straight to 30. I leave Hero reload timing out, because the formula is already covered by the ordinary clip cases.

I use value-parameterised tests instead of a loop inside one test. Each case needs a fresh world and a single rig, and the fixture provides that per test. It also means that a failure names the clip length or shell count responsible. The price is that the shotgun case moves to its own suite, so anyone filtering on its old full name has to adjust the filter.

These cases should pin down three things: the wait scales with the reload clip, the tenth is added on top, and shells come one by one in exactly the missing number. The controller itself needs no change, because its header describes a wait on the animator's state at a normalized position. If one of the new lengths did fail, I would first check how many frames the trigger and the two waits really cost, before suspecting the formula.

@@ -13,21 +13,58 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-using PlayerConReloadTest = FiringRangeTest;
+// What the clip did while a reload ran; the times are seconds since the trace began.
+struct ReloadTrace {
+    bool ended = false;         // the reload was over within the limit
+    double seconds = 0.0;       // how long it was watched
+    std::vector<int> counts;    // each new value of ShowGunbullet, in order
+    std::vector<double> times;  // when each of them was first seen
+};
+
+class PlayerConReloadTest : public FiringRangeTest {
+protected:
+    // Gives every gun a model whose reload clip lasts `reloadSeconds`, or whose animator has no
+    // reload state at all. Call it before buildRig(), which loads the guns.
+    void useReloadClip(float reloadSeconds, bool withReloadState = true) {
+        ResourceMananger::Reset();  // the registry keeps the first template of a name
+        for (const GunData& row : Data::SetGunData())
+            ResourceMananger::AddWeaponPrefab(
+                row.HeroesName,
+                gunTemplate(row.HeroesName, gunController(reloadSeconds, withReloadState), row.FirePointNum));
+    }
+
+    // Follows the reload that is running now, by clip or by shells, until it is over.
+    ReloadTrace traceReload(PlayerCon& c, double limitSeconds = 5.0) {
+        ReloadTrace trace;
+        const bool byShells = c.isShotgunHuanDan;
+        const double started = now();
+        int last = c.ShowGunbullet;
+        trace.ended = runUntil([&] {
+            if (c.ShowGunbullet != last) {
+                last = c.ShowGunbullet;
+                trace.counts.push_back(last);
+                trace.times.push_back(now() - started);
+            }
+            return byShells ? !c.isShotgunHuanDan : !c.isHuanDan;
+        }, limitSeconds);
+        trace.seconds = now() - started;
+        return trace;
+    }
+};
 
 TEST_F(PlayerConReloadTest, AnEmptiedClipReloadsInNineTenthsOfTheReloadClipPlusATenth) {
     record().HandA = kPistol;  // 3 shots; the reload clip is 1.0 s
     PlayerCon& c = buildRig();
     MobileTouchInput::SetButton("Shoot");
     ASSERT_TRUE(runUntil([&] { return c.isHuanDan; }));
-    const double started = now();
     EXPECT_EQ(c.ShowGunbullet, 0);
     EXPECT_EQ(ui->bulletText, "0/3");
-    ASSERT_TRUE(runUntil([&] { return !c.isHuanDan; }));
-    const double took = now() - started;
+    const ReloadTrace trace = traceReload(c);
+    ASSERT_TRUE(trace.ended);
     // 0.9 x 1.0 + 0.1; the trigger is seen by the animator one frame after it is set
-    EXPECT_GE(took, 1.0 - 1e-6);
-    EXPECT_LE(took, 1.0 + 2 * kFrameSeconds + 1e-6);
+    EXPECT_GE(trace.seconds, 1.0 - 1e-6);
+    EXPECT_LE(trace.seconds, 1.0 + 2 * kFrameSeconds + 1e-6);
+    EXPECT_EQ(trace.counts, std::vector<int>{3});  // the whole clip in one step
     EXPECT_EQ(c.ShowGunbullet, 3);
     EXPECT_EQ(ui->bulletText, "3/3");
     EXPECT_EQ(c._currState, Transition::NullTransition);
@@ -35,6 +72,28 @@
     EXPECT_LT(c.ShowGunbullet, 3);
 }
 
+// The parameter is the length of the reload clip in seconds. At 1.0 s the rule gives the clip's own
+// length, so these lengths tell it from a fixed delay and from a wait for the whole clip.
+class PlayerConReloadClipTest : public PlayerConReloadTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerConReloadClipTest, TheReloadTimeFollowsTheLengthOfTheReloadClip) {
+    useReloadClip(GetParam());
+    PlayerCon& c = buildRig();
+    c.ShowGunbullet = 12;
+    c.ToHuandan();
+    ASSERT_TRUE(c.isHuanDan);
+    const ReloadTrace trace = traceReload(c);
+    ASSERT_TRUE(trace.ended);
+    const double expected = 0.9 * GetParam() + 0.1;
+    EXPECT_GE(trace.seconds, expected - 1e-6);
+    // asked for between two frames: the trigger, the state check and both waits end on whole frames
+    EXPECT_LE(trace.seconds, expected + 5 * kFrameSeconds + 1e-6);
+    ASSERT_EQ(trace.counts, std::vector<int>{30});
+    EXPECT_GE(trace.times.front(), expected - 1e-6);  // no bullets ahead of time
+}
+
+INSTANTIATE_TEST_SUITE_P(ReloadClips, PlayerConReloadClipTest, ::testing::Values(0.5f, 3.0f));
+
 TEST_F(PlayerConReloadTest, TheReloadButtonRefillsAPartClipAndIgnoresAFullOne) {
     PlayerCon& c = buildRig();
     EventManager::Send(UIButtonEvent::btn_HuandanDown);
@@ -47,47 +106,48 @@
     EXPECT_EQ(c.ShowGunbullet, 12);  // not before 0.9 of the clip + 0.1 s
     c.ToAttack();                    // refused while reloading
     EXPECT_EQ(c.ShowGunbullet, 12);
-    ASSERT_TRUE(runUntil([&] { return !c.isHuanDan; }, 0.5));
+    const ReloadTrace trace = traceReload(c, 0.5);
+    ASSERT_TRUE(trace.ended);
+    EXPECT_EQ(trace.counts, std::vector<int>{30});
     EXPECT_EQ(c.ShowGunbullet, 30);
     EXPECT_EQ(ui->bulletText, "30/30");
 }
 
-TEST_F(PlayerConReloadTest, AShotgunLoadsTheMissingShellsOneEveryHalfSecond) {
+// The parameter is the number of shells left in the eight-shell clip when the reload starts.
+class PlayerConShellTest : public PlayerConReloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerConShellTest, AShotgunLoadsTheMissingShellsOneEveryHalfSecond) {
     record().HandA = kShotgun;
     record().HandB = kRifle;
     PlayerCon& c = buildRig();
-    c.ShowGunbullet = 2;
+    c.ShowGunbullet = GetParam();
     c.ToHuandan();
     ASSERT_TRUE(c.isShotgunHuanDan);
-    std::vector<double> loads;
-    int last = c.ShowGunbullet;
-    const double started = now();
-    ASSERT_TRUE(runUntil([&] {
-        if (c.ShowGunbullet != last) {
-            loads.push_back(now() - started);
-            last = c.ShowGunbullet;
-        }
-        return !c.isShotgunHuanDan;
-    }, 6.0));
-    ASSERT_EQ(loads.size(), 6u);
-    for (std::size_t i = 1; i < loads.size(); ++i) EXPECT_NEAR(loads[i] - loads[i - 1], 0.5, kFrameSeconds + 1e-6);
+    const ReloadTrace trace = traceReload(c, 6.0);
+    ASSERT_TRUE(trace.ended);
+    std::vector<int> oneByOne;
+    for (int shells = GetParam() + 1; shells <= 8; ++shells) oneByOne.push_back(shells);
+    ASSERT_EQ(trace.counts, oneByOne);
+    for (std::size_t i = 1; i < trace.times.size(); ++i)
+        EXPECT_NEAR(trace.times[i] - trace.times[i - 1], 0.5, kFrameSeconds + 1e-6);
     EXPECT_EQ(c.ShowGunbullet, 8);
     EXPECT_EQ(ui->bulletText, "8/8");
 }
 
+INSTANTIATE_TEST_SUITE_P(ShellsLeft, PlayerConShellTest, ::testing::Values(2, 5, 7));
+
 TEST_F(PlayerConReloadTest, AGunWhoseAnimatorNeverReachesItsReloadStateStillReloads) {
-    ResourceMananger::Reset();  // the registry keeps the first template of a name
-    for (const GunData& row : Data::SetGunData())
-        ResourceMananger::AddWeaponPrefab(row.HeroesName, gunTemplate(row.HeroesName, gunController(1.0f, false)));
+    useReloadClip(1.0f, false);
     PlayerCon& c = buildRig();
     c.ShowGunbullet = 5;
     engine::LogCapture log;
     c.ToHuandan();
-    const double started = now();
-    ASSERT_TRUE(runUntil([&] { return !c.isHuanDan; }, 3.0));
+    const ReloadTrace trace = traceReload(c, 3.0);
+    ASSERT_TRUE(trace.ended);
     // no "Huandan" state: the wait gives up after 0.5 s, then the 0.1 s
-    EXPECT_GE(now() - started, 0.6 - 1e-6);
-    EXPECT_LE(now() - started, 0.6 + 3 * kFrameSeconds);
+    EXPECT_GE(trace.seconds, 0.6 - 1e-6);
+    EXPECT_LE(trace.seconds, 0.6 + 3 * kFrameSeconds);
+    EXPECT_EQ(trace.counts, std::vector<int>{30});
     EXPECT_EQ(c.ShowGunbullet, 30);
     EXPECT_TRUE(log.contains("never reached animator state \"Huandan\""));
 }
@@ -137,7 +197,7 @@
 }
 
 // A Hero run: the game manager says Hero and the run record is handed over.
-class PlayerConHeroTest : public FiringRangeTest {
+class PlayerConHeroTest : public PlayerConReloadTest {
 protected:
     void SetUp() override {
         FiringRangeTest::SetUp();
@@ -169,7 +229,10 @@
     EXPECT_EQ(hero.bulletcount, 2);
     // so a reload fills the whole clip, not seven bullets
     c.ToHuandan();
-    ASSERT_TRUE(runUntil([&] { return !c.isHuanDan; }, 2.0));
+    ASSERT_TRUE(c.isHuanDan);
+    const ReloadTrace trace = traceReload(c, 2.0);
+    ASSERT_TRUE(trace.ended);
+    EXPECT_EQ(trace.counts, std::vector<int>{30});
     EXPECT_EQ(c.ShowGunbullet, 30);
 }
 
